The Windows name tests check a % in the article's name only where EDIT: names the editor. When the editor comes from VISUAL or EDITOR, or when there is none, only a PAD file called 100%.pad is tried, so a mistake on the article's side would pass unnoticed. Please cover the article's name there too, and for both names also try one that spells a variable the child really has. The refusal test should try an article whose name is written as a variable, and should say which files are left in the directory, not just how many.

The program gives two names to the editor, the article and the PAD file, and cmd can change either of them. The test APercentInANameIsRefusedOnlyWhenAnEditorIsToGetIt is about the rule that decides when that matters: a % is refused if an editor is to get the name, and is harmless if none starts. Its loop builds every run as NamedRun run("article.txt", "100%.pad", c.qk_ctl), so the article is always a plain name and the PAD file always carries the %. Half of the rule is therefore never exercised there.

The other test, NamesCmdWouldChangeAreRefusedBeforeTheQuestion, does have an article called 100%.txt, but its QK.CTL always says EDIT:vz. Together the two tests leave a gap. An article holding % is never combined with an editor taken from VISUAL or EDITOR, nor with the absence of any editor. A program that checked the article only when EDIT: is set, or that refused such an article even with no editor to start, would pass both tests.

The row for VISUAL makes a good example. Under the present lines it sets VISUAL to vz, passes article.txt and 100%.pad, and expects exit status 1 and a refusal that names 100%.pad. Under the new lines the same row also runs with 100%.txt and reply.pad, and expects exit status 1, a refusal that names 100%.txt, and no reply.pad in the directory. The second run is the one that would expose a check made on the PAD name alone.

The row without an editor is the opposite example. The present lines expect exit status 0, a message that the template is in '100%.pad', and that file with the same bytes as the plain run. With 100%.txt as the article and reply.pad as the PAD file, the message has to name 'reply.pad', and the bytes still have to equal with_template. That comparison relies on the template not depending on what the article's file is called. This is probably so, since the text written into the article is the same kArticle in both runs.

A lone % is also the weaker of the two forms. With only one percent sign there is no variable name to expand, so 100%.pad would probably survive a careless expansion unharmed. A name such as %COMSPEC%.pad would not, because base_environment gives COMSPEC to the child on Windows. If anything on the way expanded it, the result would hold the path of the command interpreter, and the file with the literal name would not be there. I prefer COMSPEC to TEMP for the runs without an editor because it is certain to be set, so an expansion could not go unnoticed.

I considered adding more rows to the existing cases table, each with its own article and PAD name. That would repeat the QK.CTL text and the variable for every pair of names, and it would be easy to forget a combination later. The names and the source of the editor are independent of each other, so I keep the table of editors as it is, put a small table of names beside it, and loop over both. Every pair of names then meets every row.

Each row of the names table has to say which of its two names holds the %, because that is the one the refusal must quote. I make this an explicit field, held, rather than searching both strings for the character. Repeating one literal costs little and leaves the expected result readable in the table. I do not add a row where both names hold a %, since nothing here settles which of them is reported first, and a test should not fix that by accident.

The refusal text is spelled out in both tests today, with the same wording around the name. With the name now varying in both places, I put the sentence into one helper, refusal_of, placed after kArticle so that both tests can use it. It still compares the complete message, including the final newline, so the check is exactly as strict as before. The message for the run without an editor occurs only in the second test, so it stays there and takes the PAD name from the row.

In the refusal test, the PAD name is already tried as %TEMP%.pad, while the article is tried only with a lone %. I add the mirrored row, %TEMP%.txt with reply.pad. The setup then needs a change, because it always writes both article.txt and 100%.txt, whichever of them the case uses. Writing only the file that c.article names gives every case its own article and no stray one, and kArticle already holds the same bytes as the literals used there.

That change alters the count at the end of the same test. At present four files are written and four entries are expected to remain. With a single article there are three: QK.CTL, QKRTB.CTL and the article. I keep the count, because it also notices a directory, and add a comparison of the names through names_below, which looks at regular files only. A count alone would accept one file vanishing while another appears, and when it fails it does not say which file is the extra one.

A few things must not get weaker on the way. For each pair of names, the loop still has to check that no editor wrote to the log, that a refused run prints only the reset sequence, and that the PAD file does not exist after a refusal. That last check now uses the PAD name of the row, which matters most for the article rows: there the unwanted file would be reply.pad, and looking for 100%.pad would always succeed. The trace has to show the editor's row and the name holding the %, otherwise a failure could not be placed.

A name with a double quote stays where it is, in the refusal test only. Windows does not allow that character in a file name, so a run without an editor could not create such a PAD file, and there is no successful result to compare. The cost of the wider loop is some more child processes, each of which ends on a single key or before the question. I consider that acceptable for covering both names, and nothing in the program itself has to change for it.

@@ -39,6 +39,12 @@
 }
 
 constexpr const char* kArticle = "Subject : hello\r\nbody\r\n";
+
+// What the program says of a name that cmd would change on the editor's command line.
+std::string refusal_of(const std::string& name) {
+  return "replypad: cannot give '" + name +
+         "' to the editor: the command interpreter changes a name that holds % or \"\n";
+}
 
 // A run directory with the control files, the article under `article`, an editor "vz" that
 // records its arguments in editor.log beside the directory, and Enter as the key.
@@ -277,6 +283,7 @@
     const char* refused;
   } cases[] = {
       {"100%.txt", "reply.pad", "100%.txt"},
+      {"%TEMP%.txt", "reply.pad", "%TEMP%.txt"},
       {"article.txt", "%TEMP%.pad", "%TEMP%.pad"},
       {"article.txt", "say \"hi\".pad", "say \"hi\".pad"},
   };
@@ -285,8 +292,7 @@
     TempDir dir;
     write_file(dir.path() / "QK.CTL", "EDIT:vz\r\n");
     write_file(dir.path() / "QKRTB.CTL", "PAD:ON\r\n");
-    write_file(dir.path() / "article.txt", "Subject : hello\r\nbody\r\n");
-    write_file(dir.path() / "100%.txt", "Subject : hello\r\nbody\r\n");
+    write_file(dir.path() / named(c.article), kArticle);
     ChildOptions options;
     options.argv = {REPLYPAD_BINARY, "-rtb", "-fGENE0042TARO000001", c.article, c.pad};
     options.directory = dir.path();
@@ -294,21 +300,31 @@
     options.stdin_bytes = "0";
     const ChildResult result = run_child(options);
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.stderr_bytes, std::string("replypad: cannot give '") + c.refused +
-                                       "' to the editor: the command interpreter changes a name "
-                                       "that holds % or \"\n");
+    EXPECT_EQ(result.stderr_bytes, refusal_of(c.refused));
     EXPECT_EQ(result.stdout_bytes, "\x1b[0m");  // no question was drawn
+    EXPECT_EQ(names_below(dir.path()), (std::set<std::string>{"QK.CTL", "QKRTB.CTL", c.article}));
     const std::vector<fs::path> left{fs::directory_iterator(dir.path()), {}};
-    EXPECT_EQ(left.size(), 4u) << "a file appeared";
+    EXPECT_EQ(left.size(), 3u) << "a file appeared";
   }
 }
 
 // A name holding % reaches no editor; with none to start (no EDIT:, VISUAL or EDITOR) nothing
-// would change it, and the run writes the template as with any other name.
+// would change it: the run reads such an article and writes such a PAD file as any other.
 TEST(WindowsNames, APercentInANameIsRefusedOnlyWhenAnEditorIsToGetIt) {
   NamedRun plain("article.txt", "reply.pad", "EDIT:\r\n");
   ASSERT_EQ(run_child(plain.options).exit_status, 0);
   const std::string with_template = read_file(plain.dir() / "reply.pad");
+  const struct {
+    const char* article;
+    const char* pad;
+    const char* held;  // the one of the two that holds %
+  } names[] = {
+      {"article.txt", "100%.pad", "100%.pad"},
+      {"100%.txt", "reply.pad", "100%.txt"},
+      // The child has COMSPEC set: expanded, these would name something else.
+      {"article.txt", "%COMSPEC%.pad", "%COMSPEC%.pad"},
+      {"%COMSPEC%.txt", "reply.pad", "%COMSPEC%.txt"},
+  };
   const struct {
     const char* name;
     const char* qk_ctl;
@@ -320,25 +336,26 @@
       {"VISUAL", "EDIT:\r\n", "VISUAL", true},
       {"EDITOR", "EDIT:\r\n", "EDITOR", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    NamedRun run("article.txt", "100%.pad", c.qk_ctl);
-    if (*c.variable != '\0') run.options.environment[c.variable] = "vz";
-    const ChildResult result = run_child(run.options);
-    EXPECT_FALSE(fs::exists(run.log())) << "an editor ran: " << run.editor_log();
-    if (c.refused) {
-      EXPECT_EQ(result.exit_status, 1);
-      EXPECT_EQ(result.stderr_bytes,
-                "replypad: cannot give '100%.pad' to the editor: the command interpreter changes "
-                "a name that holds % or \"\n");
-      EXPECT_EQ(result.stdout_bytes, "\x1b[0m");  // no question was drawn
-      EXPECT_FALSE(fs::exists(run.dir() / "100%.pad"));
-    } else {
-      EXPECT_EQ(result.exit_status, 0);
-      EXPECT_EQ(result.stderr_bytes,
-                "replypad: no editor is set (EDIT:, VISUAL, EDITOR); the template is in "
-                "'100%.pad'\n");
-      EXPECT_EQ(read_file(run.dir() / "100%.pad"), with_template);
+  for (const auto& n : names) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + n.held);
+      NamedRun run(n.article, n.pad, c.qk_ctl);
+      if (*c.variable != '\0') run.options.environment[c.variable] = "vz";
+      const ChildResult result = run_child(run.options);
+      EXPECT_FALSE(fs::exists(run.log())) << "an editor ran: " << run.editor_log();
+      if (c.refused) {
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.stderr_bytes, refusal_of(n.held));
+        EXPECT_EQ(result.stdout_bytes, "\x1b[0m");  // no question was drawn
+        EXPECT_FALSE(fs::exists(run.dir() / n.pad));
+      } else {
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.stderr_bytes,
+                  std::string("replypad: no editor is set (EDIT:, VISUAL, EDITOR); the template "
+                              "is in '") +
+                      n.pad + "'\n");
+        EXPECT_EQ(read_file(run.dir() / n.pad), with_template);
+      }
     }
   }
 }
